Some checks in the SDL input tests expect a zero axis, no new press or no touch, and they would also pass if SdlInput had simply lost the input. The clearest case is the focus loss: the test says held keys are let go, but it never shows that the key was held. The same doubt applies to Up against Down, a French layout's W, a stick that stays pushed, SDL's mouse copies of touches and a finger that rests. Make these cases fail when the input is dropped or wrongly kept, and keep every existing check.

The weakness is in the logic of the tests, not in SdlInput. Several of them end on an expectation of absence: an axis that reads zero, a key that does not go down again, a touch list that is empty or lacks an entry. A fresh SdlInput that has received nothing gives the same answers. Such a check only means something if the test also shows that the input was live.

The focus case is the most serious. The test queues Right in the same frame as the first focus loss and the background event, and then looks only at three flags of that frame. After the second focus loss it expects the Horizontal axis to be 0 and concludes that the held key was let go. Nothing establishes that Right was ever held, so an SdlInput that ignores the Right arrow passes.

I want Right to go down in a frame of its own, between the two losses. That frame has to report the key as held and Horizontal as 1, so the later 0 is a real change from 1 to 0. I could keep the key in the first frame and check the axis there, but then the expectation would depend on how a focus loss and a later key in the same frame combine. A separate frame avoids that question. It also lets me check that focusLost and willEnterBackground are false one frame later, which is what the test's name promises.

On the frame of the second loss I also want KeyHeld(Key::Right) to be false and focusLost to be true. Pressing Right once more, with no up event in between, then has to count as a new press and bring the axis back to 1. That separates a key that was let go from one that is merely hidden for a frame. This press has to come before the observer is installed, because the observer check expects exactly one event type, and events taken by earlier polls do not reach it.

The cancelling case on the Vertical axis has a smaller hole of the same kind. W is held and gives 1, then Down is pressed and the axis must be 0. An implementation that drops W when Down arrives, and ignores Down as well, also gives 0. If W is released next, the correct answer is -1, while that faulty implementation still gives 0. One more step is therefore enough to prove that Down was counted.

The French layout test checks both axes after pressing the key that says A and sits at Q. That key could only ever disturb Horizontal, so the Vertical check has nothing to catch. Suppose SdlInput treated SDLK_w as up wherever the key sits: today's frame would still read 0. If a key that says W and sits at SDL_SCANCODE_Z is pressed in the same frame, that fault gives 1 and the check fails, while the correct reading by position stays at 0. On a French keyboard W does sit there, so the example remains realistic.

For the stick, the test moves LEFTX to -31000 and expects no second press of Left. A stick that was treated as released would satisfy that too. I want the same frame to show Horizontal at -1 and Vertical at 1, since the stick is still pushed left and up. I would rather check the axes than KeyHeld for the arrow, because the existing checks establish that a push counts as a press and moves the axis, but they say nothing about whether it counts as held.

The mouse copy check pushes one button-down with SDL_TOUCH_MOUSEID and expects no touches. An SdlInput that reports nothing but quietly remembers the copy as a pressed pointer would pass, and the next real click could then get the wrong number or be swallowed. A motion of the copy should stay silent as well. After that, a real press at window (150, 40) must begin touch 0 at canvas (300, 1000), because TwiceFlipped doubles x and turns y into (540 - 40) * 2. I leave out a release of the copy on purpose, since it would free whatever the copy had taken and hide the fault.

The finger test states that finger 9002 keeps number 1 and gives no entry because it has not moved. A finger that was forgotten when 9001 lifted gives no entry either. Moving 9002 to (0.25, 0.5) has to produce a single Moved touch with number 1 at (480, 540), which proves that the finger and its number both survived.

I also want to confirm that 9003 really owns number 0 after taking it over. If 9002 lifts and 9004 lands in the same frame, 9004 must get number 1, because 0 is in use. If 9003 had been given 0 without it being recorded as taken, 9004 would get 0 instead. This has the same Ended-then-Began shape that the test already expects for number 0, so it relies on no new assumption about the order of touches.

An alternative is to use SetEventObserver throughout and assert that each event was taken from the queue. That would be weaker: the observer sees an event before it is read as input, so it proves delivery but not effect. Checking the state that comes out of Poll is closer to what the game depends on.

The reference returned by Poll is valid only until the next call, so each named frame has to be read completely before the next poll. The new expectations follow from behaviour that the tests or the InputState and SdlInput declarations already describe, so they should hold with the program as it stands. I still have to run the suite to confirm that, paying most attention to the repeated Right press after the focus loss.

@@ -140,6 +140,10 @@
   // W is still held from the frame before, so up and down cancel.
   Keyboard(SDL_KEYDOWN, SDLK_DOWN);
   EXPECT_EQ(input.Poll().Axis("Vertical"), 0.0f);
+  // Two keys that were both lost would give 0 as well. With W up, Down alone has to pull the axis
+  // the other way.
+  Keyboard(SDL_KEYUP, SDLK_w);
+  EXPECT_EQ(input.Poll().Axis("Vertical"), -1.0f);
 }
 
 TEST_F(SdlInputTest, WASDGoByWhereTheKeysSitAndTheRestByWhatTheySay) {
@@ -153,6 +157,9 @@
   EXPECT_EQ(input.Poll().Axis("Vertical"), 1.0f);
   Keyboard(SDL_KEYUP, SDLK_z, 0, 0, SDL_SCANCODE_W);
   Keyboard(SDL_KEYDOWN, SDLK_a, 0, 0, SDL_SCANCODE_Q);
+  // W sits where Z does. A alone could only disturb Horizontal, so this is the key that gives the
+  // Vertical check something to catch.
+  Keyboard(SDL_KEYDOWN, SDLK_w, 0, 0, SDL_SCANCODE_Z);
   const auto& frame = input.Poll();
   EXPECT_EQ(frame.Axis("Horizontal"), 0.0f);
   EXPECT_EQ(frame.Axis("Vertical"), 0.0f);
@@ -203,7 +210,11 @@
   EXPECT_TRUE(stick.KeyDown(Key::Left));  // and the stick's push is one press of that arrow
   EXPECT_TRUE(stick.KeyDown(Key::Up));
   Stick(SDL_CONTROLLER_AXIS_LEFTX, -31000);  // still pushed: no second press
-  EXPECT_FALSE(input.Poll().KeyDown(Key::Left));
+  const auto& pushed = input.Poll();
+  EXPECT_FALSE(pushed.KeyDown(Key::Left));
+  // A stick taken for released would give no press either, so both axes have to show the push.
+  EXPECT_EQ(pushed.Axis("Horizontal"), -1.0f);
+  EXPECT_EQ(pushed.Axis("Vertical"), 1.0f);
   // The d-pad wins over the stick on the same pad, and its presses are the arrows' too.
   Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   // The stick still rests at -31000, so adding the two would give 0, as it does for opposite keys.
@@ -255,7 +266,13 @@
   EXPECT_EQ(input.Poll().touches, (std::vector<Touch>{{0, {260, 1000}, Phase::Ended}}));
   // SDL's mouse copies of touches are left out.
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 40, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEMOTION, 110, 40, SDL_TOUCH_MOUSEID);
   EXPECT_TRUE(input.Poll().touches.empty());
+  // A copy that was quietly remembered as a pressed button would also give no touches, but it
+  // could take number 0 or swallow the next press. The copy is not released here, as that would
+  // hide the mistake.
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 40);
+  EXPECT_EQ(input.Poll().touches, (std::vector<Touch>{{0, {300, 1000}, Phase::Began}}));
 }
 
 TEST_F(SdlInputTest, FingersGetTheLowestFreeNumbers) {
@@ -271,6 +288,16 @@
   Finger(SDL_FINGERDOWN, 9003, 1.0f, 0.0f);
   EXPECT_EQ(input.Poll().touches,
             (std::vector<Touch>{{0, {960, 810}, Phase::Ended}, {0, {1920, 1080}, Phase::Began}}));
+  // A forgotten finger gives no entry either. Moving 9002 shows that it is still down and still
+  // number 1: x is 0.25 * 1920 = 480 and y is (1 - 0.5) * 1080 = 540.
+  Finger(SDL_FINGERMOTION, 9002, 0.25f, 0.5f);
+  EXPECT_EQ(input.Poll().touches, (std::vector<Touch>{{1, {480, 540}, Phase::Moved}}));
+  // 9003 is still down and holds number 0, so the lowest free number is now the one that 9002
+  // gives up.
+  Finger(SDL_FINGERUP, 9002, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 9004, 0.75f, 0.5f);
+  EXPECT_EQ(input.Poll().touches,
+            (std::vector<Touch>{{1, {480, 540}, Phase::Ended}, {1, {1440, 540}, Phase::Began}}));
 }
 
 TEST_F(SdlInputTest, FingerOnAWindowGoesThroughTheCanvasMapping) {
@@ -296,13 +323,21 @@
   Push(e);
   e.type = SDL_APP_WILLENTERBACKGROUND;
   Push(e);
-  // Queued after the first focus loss, so it is the second one that has to let this key go.
-  Keyboard(SDL_KEYDOWN, SDLK_RIGHT);
   const auto& away = input.Poll();
   EXPECT_TRUE(away.focusLost);
   EXPECT_TRUE(away.willEnterBackground);
   EXPECT_FALSE(away.quitRequested);
 
+  // Right goes down in a frame of its own, after the first focus loss, so it is the second one
+  // that has to let it go. It must show as held here, or the zero below would prove nothing.
+  Keyboard(SDL_KEYDOWN, SDLK_RIGHT);
+  const auto& held = input.Poll();
+  EXPECT_TRUE(held.KeyHeld(Key::Right));
+  EXPECT_EQ(held.Axis("Horizontal"), 1.0f);
+  // The flags belonged to the frame before.
+  EXPECT_FALSE(held.focusLost);
+  EXPECT_FALSE(held.willEnterBackground);
+
   e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -312,7 +347,15 @@
   const auto& lost = input.Poll();
   // Keys held when the focus went are let go: their up events go elsewhere.
   EXPECT_EQ(lost.Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(lost.KeyHeld(Key::Right));
+  EXPECT_TRUE(lost.focusLost);
   EXPECT_TRUE(lost.quitRequested);
+  // The key was let go, not just hidden for a frame: without any up event in between, pressing it
+  // again is a new press.
+  Keyboard(SDL_KEYDOWN, SDLK_RIGHT);
+  const auto& again = input.Poll();
+  EXPECT_TRUE(again.KeyDown(Key::Right));
+  EXPECT_EQ(again.Axis("Horizontal"), 1.0f);
 
   std::vector<Uint32> seen;
   // The observer keeps a reference to seen, so nothing may be polled once seen is out of scope.
